The instance channel tests spell out the same bounded wait three times. The message-draining helper does it once, and the two tests that send a request from a separate thread do it again, each with its own deadline timer, `expired` flag and 10 ms poll timer. The copies bury what those tests check, and a change to the deadline or the polling has to be repeated by hand. The bounded wait, and the polled wait for a flag set on another thread, should each be written once in the fixture. Time limits, poll interval and checks stay as they are.

The fixture's `Drain` builds a timer called `deadline`, lets its handler set `expired`, and calls `loop_.WaitUntil` with a predicate that gives up once `expired` is true. Both places that run a `tool` thread contain the same construction with a fixed interval of 5000. The three copies differ in two things: the number of milliseconds, and the condition that is combined with `expired`.

The two threaded places share a second piece as well. `done` is a `std::atomic<bool>` set on the `tool` thread, and setting it does not wake the event loop. Each place therefore starts a `poll` timer with an interval of 10 and an empty handler, so that `WaitUntil` gets events on which to evaluate its predicate again. This is the subtle part of the wait, and today it is explained twice in two different wordings. Someone who writes a third threaded test can easily copy the deadline and forget the poll. The wait might then notice `done` only when some other event arrives, possibly the deadline itself.

I split this into two fixture members, because there are two separate needs. `RunLoopUntil` takes a condition and a limit in milliseconds, and it owns the deadline timer and the `expired` flag. `WaitForThread` takes the atomic flag, starts the poll timer and calls `RunLoopUntil` with 5000. `Drain` calls `RunLoopUntil` directly. I could put the poll into the single shared wait, but then `Drain` would also wake every 10 ms, although its messages arrive through the loop and need no polling. `EventLoop` describes its waits as sleeping while nothing happens, so I want the poll confined to the case that needs it.

Another option is to move the thread, the `RequestFromPrimary` call and the `join` into the fixture too. I leave them in the tests. One place builds its message from tags and an argument, while the other sends a prepared `import` message, and it helps to see next to the assertions what the tool sends. The waiting is what carries no information about the case under test.

Two inputs show that the results hold. Suppose `Drain` is called with `want` 2 and `ms` 300 while just one message arrives. Under the present lines `received.size() >= want` stays false, `expired` becomes true after about 300 ms, and a vector of one message is returned. Under the new lines the same condition is passed to `RunLoopUntil` with 300, the same timer ends the wait, and the vector again has one element. If the second message arrives early, the condition holds and the wait ends before the limit in both versions.

For a threaded request that is answered promptly, `done` becomes true on the `tool` thread. Today the next tick of `poll`, within roughly 10 ms, lets the predicate see it. With `WaitForThread(done)` the poll has the same interval and the predicate reads `done.load()`, so the wait ends in the same way. If the tool gets no answer, its own limit of 3000 runs out first and sets `done`, still ahead of the 5000 limit. `tool.join()` follows the wait as before, so `result` is not read while the thread may still write it.

Lifetimes deserve a check. `RunLoopUntil` takes the condition as a `const std::function<bool()>&`, and the lambda passed to it lives until the call returns, so the reference stays valid throughout the nested wait. `poll` is a local of `WaitForThread` and outlives the inner call. The one shift in order is that the poll timer now starts just before the deadline timer instead of just after it. The two handlers do not depend on each other, so this does not matter.

Naming `std::function` in a signature calls for `<functional>`, which I include directly instead of relying on the channel header to bring it in. No new test is needed, because this is test support code and the existing cases exercise both waits. Their assertions stay untouched, and they should pass exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,30 @@
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
-  // Waits until `want` messages arrived (at most `ms`), then returns what arrived.
-  std::vector<InstanceMessage> Drain(std::vector<InstanceMessage>& received, std::size_t want,
-                                     int ms = 5000) {
+  // Runs the loop until `done` holds (at most `ms`).
+  void RunLoopUntil(const std::function<bool()>& done, int ms) {
     auto deadline = loop_.CreateTimer();
     bool expired = false;
     deadline->SetInterval(ms);
     deadline->SetHandler([&] { expired = true; });
     deadline->Start();
-    (void)loop_.WaitUntil([&] { return expired || received.size() >= want; });
+    (void)loop_.WaitUntil([&] { return expired || done(); });
+  }
+
+  // Runs the loop until another thread has set `done` (at most 5 s).
+  void WaitForThread(const std::atomic<bool>& done) {
+    // Polled: the other thread cannot wake the loop.
+    auto poll = loop_.CreateTimer();
+    poll->SetInterval(10);
+    poll->SetHandler([] {});
+    poll->Start();
+    RunLoopUntil([&] { return done.load(); }, 5000);
+  }
+
+  // Waits until `want` messages arrived (at most `ms`), then returns what arrived.
+  std::vector<InstanceMessage> Drain(std::vector<InstanceMessage>& received, std::size_t want,
+                                     int ms = 5000) {
+    RunLoopUntil([&] { return received.size() >= want; }, ms);
     return received;
   }
 
@@ -130,17 +146,7 @@
           socket, {.number = kInstanceRequestApply, .tags = tags, .argument = argument}, 3000);
       done = true;
     });
-    auto deadline = loop_.CreateTimer();
-    bool expired = false;
-    deadline->SetInterval(5000);
-    deadline->SetHandler([&] { expired = true; });
-    deadline->Start();
-    // Polled: `done` is set on the tool's thread, which cannot wake the loop.
-    auto poll = loop_.CreateTimer();
-    poll->SetInterval(10);
-    poll->SetHandler([] {});
-    poll->Start();
-    (void)loop_.WaitUntil([&] { return expired || done; });
+    WaitForThread(done);
     tool.join();
     return result;
   };
@@ -200,16 +206,7 @@
     result = RequestFromPrimary(first.SocketPath(), import, 3000);
     done = true;
   });
-  auto deadline = loop_.CreateTimer();
-  bool expired = false;
-  deadline->SetInterval(5000);
-  deadline->SetHandler([&] { expired = true; });
-  deadline->Start();
-  auto poll = loop_.CreateTimer();  // `done` is set on another thread, which cannot wake the loop
-  poll->SetInterval(10);
-  poll->SetHandler([] {});
-  poll->Start();
-  (void)loop_.WaitUntil([&] { return expired || done; });
+  WaitForThread(done);
   tool.join();
 
   ASSERT_EQ(result.outcome, InstanceRequestOutcome::Answered);
